The kill streak tests only kill one monster at a time, with frames in between, yet the lightning or a blast can kill several at once. Cover a group killed within one frame: every monster should count towards the streak, the label and the best streak.

Two neighbouring cases also need pinning. A shorter streak after a longer one should show its own count and leave the best, in memory and in the store, alone. A pause should not keep a streak alive once more than a second of game time has passed. The game's behaviour must not change.

The Kill() helper spawns a single monster of row 0 with 10 health, hits it once and asserts that it is DEAD. The pause test calls it once on each side of a wait, and the closing part of the first test uses it for a lone kill. Nothing here describes several monsters dying at the same instant. The hero's attacks do take a list of targets, and there is an explosion around a dying monster, so kills without any game time between them are probably ordinary play.

That gap matters because zero elapsed time is an edge of the rule. GameManager documents that a kill less than a second of game time after the previous one adds one, and any other starts again at 1. A counter that treated an elapsed time of 0 as "no previous kill" would break that rule for groups, and a test whose kills are separated by waits would not notice.

I want the group to be an option of Kill() and not a second helper. A count parameter that defaults to 1 keeps each bare Kill() call meaning what it means now, and the assertion on DEAD still runs for every monster. I spawn and hit each monster in turn inside a loop. No frame runs between the iterations, so the kills share one game time, and no other live monster of the group stands next to the one being hit. Spawning the whole group first would look more like a real blast, but it would bring nearby monsters into a test that is about counting.

With the present helper, three calls in a row would already give three kills in one frame, but no test does that or says that it is intended. With the option, Kill(3) should leave killCount at 3 and the label at "3KILL". After half a second, one more Kill() should give "4KILL", a best streak of 4 and a kill total of 4. The later kill matters because it shows that the group left the streak's clock in a state from which the next kill can continue.

The second weakness is the best streak. At the end of the first test a lone kill brings killCount back to 1, the label stays hidden and GetMaxKill() is still 3. A lone kill shows no label, so it may well skip the code that records a best streak altogether. A streak of two is the sharper probe: if the recording step simply overwrote the best, 3 would become 2 there. I therefore continue from that lone kill with a half-second wait and another kill. I expect "2KILL" on a visible label, while both GetMaxKill() and the stored maxKill remain 3.

The third case is the other side of the pause rule. The existing test kills, pauses for 3 seconds, plays for 0.4 and kills again, so only 0.4 seconds of game time separate the kills and the count reaches 2. An implementation that restarted its clock when play resumed would pass that as well. If I put 0.6 seconds of play before the pause and 0.6 after it, the game time between the kills is 1.2 seconds, and the streak has to start again at 1. A restarted clock would see only 0.6 seconds and carry the streak on.

Two tests now need the same sequence of setting the time scale to 0, waiting and setting it back to 1, so I give it a small helper next to Wait() and use it in the existing pause test too. The order of calls and the 3 seconds stay the same, so that test keeps its meaning. It also becomes harder to forget to restore the scale when another pause case is written.

I have to be careful with the label in the new pause case. GameManager says that it hides a second after it was shown, but whether that second is game time or real time still has to be checked. At the second kill 1.2 seconds of game time and 4.2 seconds of frames have passed, so the label is gone on either reading, and a lone kill does not bring it back. The check that it is hidden is therefore safe. I stay away from asserting what the label does during the pause itself.

I also avoid a gap of exactly one second, because frame steps of 0.02 add up with rounding and such a check could be fragile; 1.2 seconds is comfortably past the limit. The comment at the top of the file should state the rule as the tests now pin it, with game time and kills in the same frame included. All of this stays on the test side, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The kill streak: kills less than a second apart count up on the run's kill label, which hides a second
-// after it was last shown; the best streak and the kill total are the slot's.
+// The kill streak: kills less than a second of game time apart, those of one frame included, count up on the
+// run's kill label, which hides a second after it was last shown; the best streak and the kill total are the
+// slot's.
 #include "MonsterFixture.h"
 #include "persistence/EncryptedPlayerPrefs.h"
 #include "persistence/SaveKeys.h"
@@ -16,14 +17,23 @@
         label->SetActive(false);
     }
 
-    // A monster of row 0 killed by one blow.
-    void Kill() {
-        MonsterManager* m = SpawnWith(0, 0, 10);
-        m->Hitted(8, false, 0);
-        ASSERT_EQ(m->GetState(), MonState::DEAD);
+    // Monsters of row 0, each killed by one blow, all within the same frame.
+    void Kill(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            MonsterManager* m = SpawnWith(0, 0, 10);
+            m->Hitted(8, false, 0);
+            ASSERT_EQ(m->GetState(), MonState::DEAD);
+        }
     }
 
     void Wait(double seconds) { cv::Engine::RunFrames(static_cast<int>(seconds / kStep + 0.5), kStep); }
+
+    // Frames run on, but no game time passes.
+    void Pause(double seconds) {
+        cv::Time::SetTimeScale(0);
+        Wait(seconds);
+        cv::Time::SetTimeScale(1);
+    }
 
     bool LabelShown() const { return gm->GetRefs().labelKill->gameObject->activeSelf(); }
 };
@@ -58,18 +68,47 @@
     EXPECT_FALSE(LabelShown());
     EXPECT_EQ(gm->GetMaxKill(), 3);
     EXPECT_EQ(gm->GetScores().Result().killTotal, 4);
+
+    // A shorter streak shows its own count and leaves the best one alone, in the store too.
+    Wait(0.5);
+    Kill();
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(gm->GetRefs().labelKill->text, "2KILL");
+    EXPECT_EQ(gm->GetMaxKill(), 3);
+    EXPECT_EQ(Prefs::GetInt(gm->GetSlot().Prefix() + SaveKeys::maxKill, -1), 3);
 }
 
 TEST_F(KillStreakTest, TheStreakCountsGameTimeSoAPauseBetweenKillsDoesNotBreakIt) {
     Kill();
-    cv::Time::SetTimeScale(0);
-    Wait(3); // paused: no game time passes
-    cv::Time::SetTimeScale(1);
+    Pause(3);
     Wait(0.4);
     Kill();
     EXPECT_EQ(FieldOf<int>(*gm, "killCount"), 2);
     EXPECT_EQ(gm->GetRefs().labelKill->text, "2KILL");
 }
 
+TEST_F(KillStreakTest, APauseDoesNotKeepAStreakAlivePastASecondOfGameTime) {
+    Kill(2);
+    Wait(0.6);
+    Pause(3);
+    Wait(0.6); // 1.2 s of game time since the last kill
+    Kill();
+    EXPECT_EQ(FieldOf<int>(*gm, "killCount"), 1);
+    EXPECT_FALSE(LabelShown());
+    EXPECT_EQ(gm->GetMaxKill(), 2);
+}
+
+TEST_F(KillStreakTest, KillsInTheSameFrameEachCount) {
+    Kill(3);
+    EXPECT_EQ(FieldOf<int>(*gm, "killCount"), 3);
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(gm->GetRefs().labelKill->text, "3KILL");
+    Wait(0.5);
+    Kill();
+    EXPECT_EQ(gm->GetRefs().labelKill->text, "4KILL");
+    EXPECT_EQ(gm->GetMaxKill(), 4);
+    EXPECT_EQ(gm->GetScores().Result().killTotal, 4);
+}
+
 } // namespace
 } // namespace corvane::testing
